The test session manager loses track of its connections when clients come and go. If a client's connection breaks without a proper close, the client still counts as registered, so the logout sends it a save, and the manager's end of the connection is never closed. This holds for a client that has not registered yet too, whose connection also stays open. Separately, a pass of the loop that accepts a connection then looks up a poll result that does not exist for it. Broken connections should be released fully, and newly accepted ones served only once polled, so that logout tests stay dependable.

The loop treats every result of IceProcessMessages other than IceProcessMessagesSuccess alike: it sets connections[i] to nullptr, and std::erase then removes the entry. That is enough when the client has said goodbye, because CloseConnection has already run for it. It is not enough when the connection has broken, because no close message arrives in that case and CloseConnection is not called.

CloseConnection is the one place that erases from clients, calls SmsCleanUp and closes the IceConn. After an I/O error the loop therefore throws away its only pointer to the IceConn while the descriptor is still open, and the SmsConn stays in clients. The comment on that set says that the logout sends a save to each member, so a client that crashed earlier in the test is still addressed. ICElib probably discards a write on a connection it already knows to be broken, so I do not expect a crash from this, but the set is wrong and the descriptor leaks until the process is killed.

The second problem sits in the same loop. The accept step just above it appends to connections, and the loop then runs to connections.size(), reading watched at count + i. The revents values can only come from a poll that ran before the accept, so watched has no entry for a connection accepted in the same pass. The read goes past the end of the vector, which is undefined behaviour.

Take 2 listeners, no connections, and one client that connects. watched holds 2 entries, and connections grows to 1 during the pass. At present the loop runs with i = 0 and reads watched[2], although the last valid index is 1. If the stray revents happens to be non-zero, IceProcessMessages is called on a connection that nobody has polled, and that call can block the single loop until the client sends something. With the new bound, polled is 2 - 2 = 0, the loop body does not run, and the connection is polled on the next pass.

For the broken connection, take two registered clients, one of which is killed. Its IceProcessMessages call gives IceProcessMessagesIOError. Today connections shrinks to 1 while clients still has 2 members. With the new lines DropConnection finds the session, EndSession erases it from clients and sessions, SmsCleanUp discards the SmsConn and the IceConn is closed. All three containers of live peers then hold 1 entry, and a later logout addresses the surviving client alone.

The two failure results must be kept apart. IceProcessMessagesConnectionClosed means that ICElib has already freed the IceConn, which is what happens after CloseConnection closes it during dispatch. Closing it again would be a use after free. IceProcessMessagesIOError leaves the object with the caller, who has to close it. So I store the status, call DropConnection for the I/O error only, and set the slot to nullptr in both cases. Marking the slot instead of erasing it keeps the indices aligned with watched, as the existing comment explains.

The loop knows an IceConn, while the cleanup needs an SmsConn. I could search clients for a member whose SmsGetIceConnection matches, but that set holds registered clients only. A client that has opened the XSMP protocol and dies before registering would not be found, and its SmsConn would leak. NewClient runs for each client as the protocol is set up, so recording the pair there in a sessions map covers both stages. Assigning through the subscript operator also means that an IceConn address reused by the allocator simply gets its new session.

A connection can also break before XSMP is set up on it at all, for example during the ICE handshake. There is then no SmsConn, and DropConnection finds nothing in sessions. In that case it only closes the IceConn, which is all that exists. This is why closing the ICE side is a small function of its own, CloseIce, used with or without a session.

The order inside EndSession matters. SmsCleanUp discards the SmsConn, so the IceConn has to be fetched first, as CloseConnection does today. The set and the map are cleared before the cleanup, so neither ever holds a dead pointer. EndSession takes the SmsConn by value, so erasing the map entry that DropConnection read it from does no harm. Shutdown negotiation stays turned off before the close, which suits a broken peer as well, since nobody is left to negotiate with.

For the out-of-range read, I considered processing the existing connections before accepting new ones. That would work too, but it would swap the order of two steps for no other gain, and the safety would depend on nobody swapping them back. Deriving the bound from watched.size() minus count states the real condition, namely that only polled connections have a result. Nothing is lost by waiting, because poll reports data that is already pending on the next pass.

Callers are not affected. The desktop client runs RunSessionManager with the ready file path, and the function still serves until it is killed. A client that closes properly goes through the same steps as before, apart from the removal of its map entry. The comments that say how clients is maintained have to change too, because CloseConnection is no longer the only way out of the set.

A test should register two clients, kill one without a close, then trigger the logout and check that the survivor is told to save and to die. The manager's open descriptors should fall back after the kill, and that check should be repeated with a client that dies before it registers. The out-of-range read is best pinned down by running the manager under AddressSanitizer while a first client connects, because an ordinary run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Serves XSMP over ICE in one poll loop that accepts connections and dispatches their messages.
- * NewClient installs the callbacks for each client. RegisterClient and CloseConnection keep the
- * clients set, which the loop reads when the logout file appears. SaveYourselfDone answers each
- * client's save with SmsDie, so the logout ends with every registered client told to die.
+ * NewClient notes the session of each client and installs its callbacks. RegisterClient adds to
+ * the clients set, which the loop reads when the logout file appears. A client leaves the set
+ * through CloseConnection when it closes properly, or through DropConnection when its connection
+ * breaks. SaveYourselfDone answers each client's save with SmsDie, so the logout ends with every
+ * registered client told to die.
  */
 #include "session_manager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Added on registration and removed on close; the logout sends a save to each member.
+// Added on registration and removed when the session ends, whether the client closes it or its
+// connection breaks; the logout sends a save to each member.
 std::set<SmsConn> clients;
+// The session on each ICE connection, from NewClient until the session ends. Unlike clients, it
+// also holds those that have not registered, so a broken IceConn always leads to its SmsConn.
+std::map<IceConn, SmsConn> sessions;
 
 Bool AnyHost(char*) { return True; }
 // Does nothing; a broken connection shows up instead as a failed IceProcessMessages in the loop.
@@ -42,15 +49,32 @@
 void Phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 // Sent whether or not the client reports a successful save.
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool) { SmsDie(connection); }
-// The IceConn is fetched before SmsCleanUp, which discards the SmsConn. Shutdown negotiation is
-// turned off so the close takes effect at once.
+// Shutdown negotiation is turned off so the close takes effect at once.
+void CloseIce(IceConn ice) {
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+}
+// The IceConn is fetched before SmsCleanUp, which discards the SmsConn.
+void EndSession(SmsConn connection) {
+  IceConn ice = SmsGetIceConnection(connection);
+  clients.erase(connection);
+  sessions.erase(ice);
+  SmsCleanUp(connection);
+  CloseIce(ice);
+}
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  clients.erase(connection);
-  IceConn ice = SmsGetIceConnection(connection);
-  SmsCleanUp(connection);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
+  EndSession(connection);
+}
+// For a connection that broke: no close message came, so CloseConnection has not run. One that
+// broke before XSMP was set up on it has no session, only the IceConn.
+void DropConnection(IceConn ice) {
+  const auto session = sessions.find(ice);
+  if (session == sessions.end()) {
+    CloseIce(ice);
+  } else {
+    EndSession(session->second);
+  }
 }
 // The properties are discarded; SMlib hands them over, so they are freed here.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -64,7 +88,9 @@
 void GetProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
 
 // The mask tells SMlib which callbacks are filled in, and returning 1 accepts the client.
-Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
+                 char**) {
+  sessions[SmsGetIceConnection(connection)] = connection;
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -123,13 +149,18 @@
         connections.push_back(accepted);
       }
     }
-    for (std::size_t i = 0; i < connections.size(); ++i) {
+    // Connections accepted just above have no entry in watched, so they wait for the next pass.
+    const std::size_t polled = watched.size() - static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < polled; ++i) {
       if (watched[static_cast<std::size_t>(count) + i].revents == 0) continue;
-      if (IceProcessMessages(connections[i], nullptr, nullptr) != IceProcessMessagesSuccess) {
-        // Marked null and erased after the loop, so the indices stay aligned with watched while it
-        // runs.
-        connections[i] = nullptr;
-      }
+      const IceProcessMessagesStatus status = IceProcessMessages(connections[i], nullptr, nullptr);
+      if (status == IceProcessMessagesSuccess) continue;
+      // After an I/O error the IceConn is still ours to close. The other failure,
+      // IceProcessMessagesConnectionClosed, means ICElib has freed it, so it is not touched.
+      if (status == IceProcessMessagesIOError) DropConnection(connections[i]);
+      // Marked null and erased after the loop, so the indices stay aligned with watched while it
+      // runs.
+      connections[i] = nullptr;
     }
     std::erase(connections, nullptr);
     // loggingOut makes the save go out once.
